The custom-field test promises that cancelling changes nothing, but after cancelling the field question it only looks at custom1, while the confirmed run before it wrote custom2. A cancel that damaged custom2 would pass. The test also never cancels the text input itself. It should show that the custom2 texts survive a cancel at either dialog, because overwritten seller notes are hard to recover.

The confirmed run leaves O'Neil's in custom2 of trades 5201 and 5202, and the test compares those rows straight after it. Then command 32915 is given again and the question is cancelled. What follows checks that no CUpdateTradeMemoDlg is shown and counts the trades whose custom1 is neither null nor empty. The confirmed run goes to custom2, so the column that holds something worth losing is not read again after the cancel.

Suppose that cancelling the question wrongly wrote an empty text to custom2. The custom1 count is still 0 and the present checks pass. If the custom2 rows are read again, the result is "5201|" and "5202|" instead of "5201|O'Neil's" and "5202|O'Neil's", and the test fails as it should. I keep the expected rows in one local vector, so that the checks after the cancels compare with exactly what the confirmed run stored.

The second gap is the other place where a seller can back out. The command asks for a field and then for a text, and this part of the test cancels only at the first dialog. I add a run that chooses link 258 again, types a different text into the memo edit and ends the input with wxID_CANCEL. Typing matters: with an untouched edit, a command that ignored the dialog's result might store something that looks harmless. With "不应保存" in the edit, such a mistake would give "5201|不应保存" in replace mode, and appending would also differ from the stored rows. The dialog is meant to be read only after wxID_OK, so the correct program leaves both rows alone.

I choose link 258 and not 257, because custom2 already has a text for both trades, so an overwrite shows up as a changed row. An alternative is to widen the custom1 count to more columns, but a count says less than the rows when it fails, and custom2 is not supposed to be empty here. The custom1 check stays and now runs after both cancels, so it covers a write to the wrong field as well. I leave a third column out, because its name in the trade table would still have to be checked.

The new run needs two steps in order, first the question and then the input. The input step waits until the dialog is modal, since EndModal needs a running modal loop. The earlier driver has finished by then and runs no more steps, so both can live in the same scope. The run also relies on the trades still being ticked after the first cancel. That is probably safe, because the existing second run already relies on the ticks after a confirmed change. If the ticks were lost, the driver would not finish and the test would say so.

@@ -468,8 +468,9 @@
         Give(32915);
         EXPECT_TRUE(driver.Finished());
     }
-    EXPECT_EQ(Rows("select tid,custom2 from trade order by tid;"),
-              (std::vector<std::string>{"5201|O'Neil's", "5202|O'Neil's"}));
+    // The cancelled runs below must leave exactly these rows behind.
+    const std::vector<std::string> written = {"5201|O'Neil's", "5202|O'Neil's"};
+    EXPECT_EQ(Rows("select tid,custom2 from trade order by tid;"), written);
 
     CStepDriver cancel({[&] {
         auto* question = ShownWindow<CTaskDialog>();
@@ -482,6 +483,31 @@
     Give(32915);
     EXPECT_TRUE(cancel.Finished());
     EXPECT_EQ(ShownWindow<CUpdateTradeMemoDlg>(), nullptr);
+    EXPECT_EQ(Rows("select tid,custom2 from trade order by tid;"), written)
+        << "cancelling the question keeps the stored texts";
+
+    // The same field is chosen again and a new text typed, so a command that ignored the cancel of
+    // the input would overwrite what is stored.
+    CStepDriver cancelInput({[&] {
+                                 auto* question = ShownWindow<CTaskDialog>();
+                                 if (question == nullptr || question->FindLink(258) == nullptr)
+                                     return false;
+                                 PostClick(question->FindLink(258));
+                                 return true;
+                             },
+                             [&] {
+                                 auto* input = ShownWindow<CUpdateTradeMemoDlg>();
+                                 if (input == nullptr || !input->IsModal())
+                                     return false;
+                                 input->MemoEdit()->SetValue(L"不应保存");
+                                 input->EndModal(wxID_CANCEL);
+                                 return true;
+                             }});
+    Give(32915);
+    EXPECT_TRUE(cancelInput.Finished());
+    EXPECT_EQ(Rows("select tid,custom2 from trade order by tid;"), written)
+        << "cancelling the input keeps the stored texts";
+    // Neither cancel may have written to another field instead.
     EXPECT_EQ(Rows("select count(*) from trade where custom1 is not null and custom1<>'';"),
               std::vector<std::string>{"0"});
 }
